The tests never check that storing into an absent block is refused, or that a store into a plain buffer changes only its own field. A mistake there would corrupt host memory, so tests should cover absent blocks, neighbouring bytes, a field running past the end and an offset that wraps around.

The checks on absent blocks cover the read side: `Text`, `Sub`, `BlockView::OfTaskMemory(nullptr)` and `Fits` on a null pointer with a claimed size of 100. `MutableBlockView` gets no such check there, although a wrong answer from it costs more, because it writes. It keeps its own writable pointer beside the base view and relies on the inherited `Fits` to refuse a store. If that reliance broke, an absent view would write through null.

I extend the absent-block test with two views: a default-constructed `MutableBlockView`, and one built from `nullptr` with size 100. A one-byte store at offset 0 must return false for both. The second view matters because a check that compared the offset only with the claimed size would accept it. I leave out `MutableBlockView::OfTaskMemory(nullptr)`, since it probably comes down to the same null-pointer case.

For the writes themselves I prefer a separate test over a local array to more checks on a task-memory block. With eight bytes filled with 0xEE, the whole buffer can be compared at once, so a stray write on either side of the field shows up. A four-byte zero stored at offset 3 must leave 0xEE at offsets 0 to 2 and at 7, with zeros at 3 to 6. Zero also keeps the expected bytes independent of byte order, and offset 3 makes the store unaligned.

The refused stores then run against that same buffer. At offset 5, a four-byte field would need the byte at offset 8, which is one past the end, so the store returns false. A version that clipped the write instead would turn the 0xEE at offset 7 into zero, and the second comparison would catch it. At `SIZE_MAX`, adding the width 4 wraps around to 3, which a naive `offset + width <= size` check would accept. `Fits` compares the offset with the size first, so this store is refused as well. The production code needs no change for any of these cases.

@@ -21,6 +21,10 @@
     EXPECT_FALSE(absent.Sub(0, 0).IsPresent());
     EXPECT_FALSE(BlockView::OfTaskMemory(nullptr).IsPresent());
     EXPECT_FALSE(BlockView(nullptr, 100).Fits(0, 1));
+
+    // Nor can anything be stored into an absent block, whatever size it claims.
+    EXPECT_FALSE(MutableBlockView().Store<std::uint8_t>(0, 1));
+    EXPECT_FALSE(MutableBlockView(nullptr, 100).Store<std::uint8_t>(0, 1));
 }
 
 TEST(BlockView, FieldsMustFitWhole) {
@@ -63,6 +67,20 @@
     EXPECT_FALSE(view.Sub(15, 6).IsPresent());
 }
 
+TEST(BlockView, StoreWritesItsFieldAndNothingElse) {
+    std::array<unsigned char, 8> bytes{};
+    bytes.fill(0xEE);
+    MutableBlockView view(bytes.data(), bytes.size());
+
+    EXPECT_TRUE(view.Store<std::int32_t>(3, 0));  // unaligned, as in host blocks
+    const std::array<unsigned char, 8> expected = {0xEE, 0xEE, 0xEE, 0, 0, 0, 0, 0xEE};
+    EXPECT_EQ(bytes, expected);
+
+    EXPECT_FALSE(view.Store<std::int32_t>(5, 0));         // last byte would be at 8
+    EXPECT_FALSE(view.Store<std::int32_t>(SIZE_MAX, 0));  // offset + width wraps around
+    EXPECT_EQ(bytes, expected);  // the refused stores wrote nothing
+}
+
 TEST(BlockView, TaskMemoryBlockIsSizedByTheAllocator) {
     auto& memory = platform::TaskMemoryAllocator();
     void* block = memory.Allocate(542);
